When a colour comparison in the chart tests fails, the output is hard to use. Channel mismatches identify the patch only by number, one failure per channel, and the mean colour-difference check prints the worst value without saying which patch it belongs to. Each of these failures should name the patch as people know it on the chart. A comparison of two developments should report once, listing every patch that is out with its measured and expected colours together. Tolerances and the patches compared must stay as they are, and the reporting itself should have a test.

The chart tests compare two sets of 24 patch means with the same loop, written out three times. Each loop finds the strongest channel of the reference patch, divides both colours by it, and runs EXPECT_NEAR on each channel. The message adds only a patch number and a channel number. The separate check on the mean CIEDE2000 prints the largest value, but it drops the index that value came from.

That makes a failure slow to interpret. A colour error usually shows a pattern: the saturated patches drift while the greys hold, or one hue turns. To see it today, I have to gather separate channel failures, group them by patch number, and then count through kChart to find out which colour each number means. The mean check is worse, because a single large value cannot be traced to a patch at all without changing the test and running it again.

Take a reference patch 14 whose colour, relative to its strongest channel, is 1, 0.10, 0.12, and a measured colour of 1, 0.15, 0.12, with a tolerance of 0.02. The present lines report that 0.15 and 0.10 differ by about 0.05 and add "patch 14 channel 1". They do not say that the patch is the red one, and they do not show that its other two channels match. With the new lines the same input gives one entry, "patch 14 (red): got 1.0000 0.1500 0.1200, expected 1.0000 0.1000 0.1200". If patch 15 is out as well, it appears on the next line of the same failure.

I considered just adding a name to each of the three existing messages. That would fix the numbering, but it would still give one failure per channel and leave the same arithmetic in three places. A void helper containing EXPECT_NEAR would remove the repetition, but every failure would then point at a line inside the helper. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports at the calling test, and the result carries the whole list as its message. So patchesAgree builds the list and returns success only when that list is empty.

The comparison itself must not become weaker. The scale is still the expected patch's strongest channel, and the tolerance is still inclusive, as it is in EXPECT_NEAR. The two comparisons with LibRaw keep 0.02, and the comparison with our exported DNG keeps 0.01. The first LibRaw comparison covers only patches 12 to 23, so patchesAgree takes a first patch that defaults to 0, and that call passes 12. The other two calls use the default and cover all 24 patches.

NaN needs some care. If a picture comes out black, scaling can produce NaN, and EXPECT_NEAR fails on it because the difference is not less than or equal to the tolerance. Had I written the new condition as "difference greater than tolerance", a NaN would pass unnoticed. I therefore require the difference to be less than or equal to the tolerance for a channel to agree, so a NaN still counts as a mismatch and its patch is listed.

The names go in a table next to kChart, in the same order, because the index is the only link between the two. The chart's rows make the order easy to check: index 14 is {175, 54, 60}, which is red, and index 21 is {122, 122, 121}, which is the neutral 5 patch that kGrey refers to. patchLabel combines the number and the name, so the comparison and the mean check use the same wording. I keep the number because it is still the quickest way back to the table.

For the mean check, I look up the index of the largest CIEDE2000 value instead of only its magnitude. The mean is still the sum of the values divided by 24, and the limit is still 3.0. The failure then reads, for example, "worst 7.5 at patch 14 (red)" instead of "worst 7.5". Nothing changes when the check passes.

Because the report only appears when something fails, a mistake in it could go unnoticed for a long time. It deserves a small test that needs no development at all. The test takes the chart's true linear colours, raises the green of patch 14 by 5 % of its red, which is that patch's strongest channel, and compares the two sets at 0.02. The result must be a failure that mentions "patch 14 (red)" and does not mention patch 15. Comparing the same data from patch 15 onwards must succeed, which pins down the first-patch argument.

One visible difference remains: a comparison that used to give several failures now gives one, containing several lines. The aspect test still runs its comparison once per case, under the existing SCOPED_TRACE for the scale, so a failure there still says which scale it came from. The formatting uses std::snprintf with four decimals. That is fine enough to judge a tolerance of 0.01, and it keeps the columns short enough to read down the list.

@@ -52,6 +52,12 @@
                            {157, 188, 64},  {224, 163, 46},  {56, 61, 150},  {70, 148, 73},   {175, 54, 60},
                            {231, 199, 31},  {187, 86, 149},  {8, 133, 161},  {243, 243, 242}, {200, 200, 200},
                            {160, 160, 160}, {122, 122, 121}, {85, 85, 85},   {52, 52, 52}};
+// The patches' usual names, in the order of kChart, for the failure messages.
+const char *const kPatchNames[24] = {
+    "dark skin", "light skin",    "blue sky",     "foliage",   "blue flower",  "bluish green",
+    "orange",    "purplish blue", "moderate red", "purple",    "yellow green", "orange yellow",
+    "blue",      "green",         "red",          "yellow",    "magenta",      "cyan",
+    "white",     "neutral 8",     "neutral 6.5",  "neutral 5", "neutral 3.5",  "black"};
 // Index 21 is the {122, 122, 121} patch in the bottom row.
 constexpr int kGrey = 21; // the patch whose level the comparisons match
 // Each patch is 40 pixels square on a 48-pixel pitch, leaving 8 pixels of ground between patches,
@@ -212,7 +218,49 @@
     return std::system(("test -x " + orvanta::test::libRawTool("dcraw_emu")).c_str()) == 0;
 }
 
+std::string patchLabel(int i) {
+    return "patch " + std::to_string(i) + " (" + kPatchNames[i] + ")";
+}
+
+// Whether the patches from first on agree within tolerance per channel, as a part of the expected
+// patch's strongest channel (so that a near-zero channel does not decide). A failure lists every
+// patch that is out, both colours on that scale.
+testing::AssertionResult patchesAgree(const std::vector<Rgb> &actual, const std::vector<Rgb> &expected,
+                                      double tolerance, int first = 0) {
+    std::string report;
+    for (int i = first; i < 24; ++i) {
+        const double top = std::max({expected[i][0], expected[i][1], expected[i][2]});
+        Rgb a, e;
+        bool agrees = true;
+        for (int c = 0; c < 3; ++c) {
+            a[c] = actual[i][c] / top, e[c] = expected[i][c] / top;
+            agrees = agrees && std::abs(a[c] - e[c]) <= tolerance; // false for a NaN
+        }
+        if (agrees) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, ": got %.4f %.4f %.4f, expected %.4f %.4f %.4f", a[0], a[1], a[2],
+                      e[0], e[1], e[2]);
+        report += "\n  " + patchLabel(i) + line;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out by more than " << tolerance << ":" << report;
+}
+
 } // namespace
+
+TEST(Colour, AMismatchIsReportedByPatch) {
+    std::vector<Rgb> truth;
+    for (int i = 0; i < 24; ++i)
+        truth.push_back(truthLinear(i));
+    auto off = truth;
+    off[14][1] += 0.05 * truth[14][0]; // red is this patch's strongest channel
+    const auto result = patchesAgree(off, truth, 0.02);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("patch 14 (red)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("patch 15"), std::string::npos) << message;
+    EXPECT_TRUE(patchesAgree(off, truth, 0.02, 15));
+}
 
 // The chart is developed to a float EXR, and its mean CIEDE2000 over the 24 patches must stay
 // under 3. The width check guarantees the patch coordinates fit the picture.
@@ -225,10 +273,11 @@
     ASSERT_EQ(width, chartLayout().width);
 
     const auto d = deltaE(ours);
-    double mean = 0, worst = 0;
+    const int worst = static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin());
+    double mean = 0;
     for (double v : d)
-        mean += v / 24, worst = std::max(worst, v);
-    EXPECT_LT(mean, 3.0) << "worst " << worst;
+        mean += v / 24;
+    EXPECT_LT(mean, 3.0) << "worst " << d[worst] << " at " << patchLabel(worst);
 
     // LibRaw's linear sRGB development of the same file: greys and the
     // saturated patches agree within 2 % per channel (of the patch's
@@ -243,13 +292,7 @@
     const auto libraw = normalised(tiffPatches(sandbox().file("chart.dng.tiff"), &width));
     const auto mine = normalised(ours);
     // Patches 12–23 are the bottom two rows: the saturated colours and the six greys.
-    for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
-        // Tolerances are relative to LibRaw's strongest channel. With top = 0.8, a 0.02 tolerance
-        // allows 0.016 of absolute difference in every channel.
-        const double top = std::max({libraw[i][0], libraw[i][1], libraw[i][2]});
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mine[i][c] / top, libraw[i][c] / top, 0.02) << "patch " << i << " channel " << c;
-    }
+    EXPECT_TRUE(patchesAgree(mine, libraw, 0.02, 12));
 }
 
 TEST(Colour, OurDngDevelopsAsTheOriginal) {
@@ -272,11 +315,7 @@
     const auto second = normalised(exrPatches(sandbox().file("second.exr"), &w2));
     // Equal widths mean both pictures are sampled at the same coordinates.
     ASSERT_EQ(w1, w2);
-    for (int i = 0; i < 24; ++i) {
-        const double top = std::max({first[i][0], first[i][1], first[i][2]});
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(second[i][c] / top, first[i][c] / top, 0.01) << "patch " << i << " channel " << c;
-    }
+    EXPECT_TRUE(patchesAgree(second, first, 0.01));
 }
 
 TEST(Colour, PixelsThatAreNotSquareAreStretchedAsLibRawDoes) {
@@ -310,10 +349,6 @@
         // 448.
         EXPECT_EQ(w1, static_cast<int>(layout.width * k.sx + 0.5));
         EXPECT_EQ(h1, static_cast<int>(layout.height * k.sy + 0.5));
-        for (int i = 0; i < 24; ++i) {
-            const double top = std::max({libraw[i][0], libraw[i][1], libraw[i][2]});
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(ours[i][c] / top, libraw[i][c] / top, 0.02) << "patch " << i << " channel " << c;
-        }
-    }
-}
+        EXPECT_TRUE(patchesAgree(ours, libraw, 0.02));
+    }
+}
